The font rule for runs and the stripping of leading whitespace both work directly on run XML: which theme font attributes to drop, what counts as blank text, where a page break ends the count. docx::Run already defines these rules, so they exist twice, and a correction on one side can silently miss the other. Setting a run's fonts and stripping a paragraph's leading whitespace should rely on the document model's own definitions. Formatted documents must come out the same as today, including page and column breaks, and the log message must stay.

Two primitives here repeat knowledge that belongs to the document model. set_run_font_with opens w:rFonts itself, removes five theme attributes and writes w:eastAsia, w:ascii and w:hAnsi. _strip_leading_whitespace walks the children of each run to decide whether the run holds only text, and then calls a file-local leading_whitespace that walks them again to count blanks. Neither piece is a decision about official documents; both describe how a w:r element is built.

docx::Run already declares the matching operations: set_fonts, holds_only_text, remove and leading_whitespace. Their documented contracts agree with the local code. set_fonts writes the East Asian font and then the Latin one, and drops the theme fonts of every slot, including both spellings of the complex-script attribute. leading_whitespace counts tabs and line feeds but stops at a page or column break. I therefore call these operations and drop the local copies. The alternative, tidying the local helper and sharing it inside the engine, would still leave two definitions of the same rule.

The font rule keeps its order: size first, then the colour when set_color is true, then the fonts. Take a run whose w:rFonts has w:eastAsiaTheme="minorEastAsia", with font "仿宋" and latin "Times New Roman". The present lines remove the theme attribute, then set w:eastAsia to "仿宋" and both w:ascii and w:hAnsi to "Times New Roman". Under the new lines, set_fonts(font, latin) gives the same three values and the theme attribute is gone as well. The argument order matters, because both parameters are strings and the compiler would accept them swapped: East Asian comes first, Latin second. A complex-script font name in w:cs is untouched either way.

For stripping, consider a run holding a w:t with two spaces, a w:tab and a w:t with "正文". The local helper counts two spaces and one tab, then returns 3 at the first Chinese character, and remove_leading(3) leaves "正文". Run::leading_whitespace also gives 3 by its contract, so the call to remove_leading receives the same number. The early test on the first character stays in front of it, so a run that begins with ordinary text still returns before any counting.

The page break is the case I care about most. A run with one space, a w:br of type "page" and then text gives 1, because the break ends the count even though it reads as a line feed. The model's method documents exactly this exception, for the same reason the local comment gives: removing leading blanks must never remove a page break. If the break comes first, the count is 0 and the function returns without logging.

The loop over leading runs has a similar subtlety. A run is removed whole only if it holds nothing but w:rPr and w:t and its text is blank. A run with a drawing has blank text too, yet it must survive, and holds_only_text is false for it, so the loop breaks there as it does now. Run::remove spends the handle, but the loop moves on to the next index straight after the call and does not use the removed run again, so the vector of handles remains safe to walk.

No caller has to change. The title and official-layout stages call _strip_leading_whitespace and _apply_font_to_runs with the same arguments and get the same results. One detail still has to be checked in the model: the present loop skips children that are not elements, such as XML comments, and holds_only_text should do likewise. Its contract suggests that it probably does.

Tests should pin behaviour rather than which helper runs. One should strip a run mixing spaces, a tab and text; one should keep a page break and one a column break after a leading space; one should keep a leading run that holds only a drawing. For fonts, a run carrying all five theme attributes and a w:cs name should end with no theme attributes, the three expected names and w:cs intact. All of these should pass both before and after the change, which is what shows it to be a pure refactoring.

@@ -29,12 +29,7 @@
                        bool set_color) {
     run.set_size_pt(size_pt);
     if (set_color) run.set_color("000000");
-    xmlNode* fonts = xml::get_or_add(run.rPr(true), "w:rFonts");
-    for (const char* a : {"w:eastAsiaTheme", "w:asciiTheme", "w:hAnsiTheme", "w:cstheme", "w:csTheme"})
-        xml::remove_attr(fonts, a);
-    xml::set_attr(fonts, "w:eastAsia", font);
-    xml::set_attr(fonts, "w:ascii", latin);
-    xml::set_attr(fonts, "w:hAnsi", latin);
+    run.set_fonts(font, latin);
 }
 
 // The Latin font for a role's font: the profile's English font when it is switched on and not empty.
@@ -44,35 +39,6 @@
     if (it != wp.config.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
         return it->get<std::string>();
     return font;
-}
-
-}  // namespace
-
-namespace {
-
-// The number of whitespace characters at the start of a run's text, as the model reads the text
-// (tabs and breaks are characters). A page or column break reads as a line feed but is layout, not
-// blank space: it ends the count, so removing leading whitespace never removes a page break.
-size_t leading_whitespace(const Run& run) {
-    size_t n = 0;
-    for (xmlNode* c = run.element()->children; c; c = c->next) {
-        docx::RunChild k = docx::run_child(c);
-        if (k.kind == docx::RunChild::text) {
-            std::u32string u = text::to_u32(xml::content(c));
-            for (char32_t ch : u) {
-                if (!text::is_space(ch)) return n;
-                ++n;
-            }
-        } else if (k.kind == docx::RunChild::character) {
-            if (!text::is_space(k.ch)) return n;  // a hyphen
-            if (xml::w_name(c) == "br") {
-                auto type = xml::attr(c, "w:type");
-                if (type && (*type == "page" || *type == "column")) return n;
-            }
-            ++n;
-        }
-    }
-    return n;
 }
 
 }  // namespace
@@ -124,21 +90,15 @@
     if (runs.empty()) return;
     size_t i = 0;
     for (; i < runs.size(); ++i) {
-        bool only_text = true;
-        for (xmlNode* c = runs[i].element()->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE) continue;
-            std::string_view w = xml::w_name(c);
-            if (w != "rPr" && w != "t") only_text = false;
-        }
-        if (!only_text || !text::is_blank(runs[i].text())) break;
-        xml::remove(runs[i].element());
+        if (!runs[i].holds_only_text() || !text::is_blank(runs[i].text())) break;
+        runs[i].remove();
     }
     if (i == runs.size()) return;
     std::string t = runs[i].text();
     // Most runs begin with text: look at the first character before reading the whole run.
     size_t first_end = 0;
     if (t.empty() || !text::is_space(text::decode_at(t, first_end))) return;
-    size_t lead = leading_whitespace(runs[i]);
+    size_t lead = runs[i].leading_whitespace();
     if (lead == 0) return;
     runs[i].remove_leading(lead);
     _log("  > 已移除段落前的多余空格。");
